`PutMany` in `TRtSymbolStamp` slows down on dense data. When a column of the symbol has a gap between its pixels, as in an X, the gathering of places is skipped and the symbol is stamped place by place. Symbols without gaps do get gathered, yet pixels where neighbouring symbol columns overlap are still written several times. Gapped symbols should benefit from gathering too, and among the gathered places each covered pixel should be written to the image once. The resulting picture must stay exactly the same, including at the clip border, and small sets of places should still be stamped singly.

`PutMany` exists so that a large number of symbols can be drawn without paying for every pixel of every symbol. It works from `m_columns`, which holds one run of row offsets per symbol column. `Prepare` fills that vector, but as soon as one column has a gap it clears the vector and stops. `PutMany` then sees an empty `m_columns` and takes the same branch as for fewer than 64 places, which is one `Put` per place.

That fallback hits an ordinary class of symbols. Any shape with two separate strokes in one column has a gap, and an X is the plainest case. The more densely such a symbol is placed, the more often the same pixels are written, so the fallback is slowest exactly where gathering would help most.

The gathered path has a milder form of the same cost. For each run of places it makes one stroke per symbol column, and the stroke writes straight into the image. When neighbouring pixel columns both hold places, their strokes land on the same image columns. With a symbol five columns wide, a pixel in the middle of a dense band can be written five times.

The first idea the code suggests is to store several runs per column and leave the rest alone. It is correct, because a symbol run from `DyLo` to `DyHi` over places on rows `first` to `last` always covers `first + DyLo` to `last + DyHi`, whatever other runs share its column. It does not solve the cost, though. An X drawn with one-pixel strokes consists almost entirely of runs one pixel long. If it has 21 such runs and 100 consecutive places, 21 strokes of 100 rows make 2100 writes, which is what stamping 21 pixels at 100 places costs.

So I put a second set of bits between the strokes and the image. A stroke marks the rows it covers in `covered`, 64 rows to a word, and the image is written afterwards from those marks. Overlap between strokes then costs a few word operations, and each marked pixel is written once. This is safe because the stamp has a single colour in `m_color`, so neither the order of writes nor their number can affect the picture.

Take a symbol with one column whose pixels sit on rows -2, -1 and 1, and 100 places in one pixel column on rows 10 to 109, all inside the area and the clip. Today the gap empties `m_columns`, so 100 stamps of three pixels make 300 writes. With the new code the runs are -2 to -1 and 1 to 1, the strokes mark rows 8 to 108 and 11 to 110, and the image gets 103 writes for rows 8 to 110.

For a symbol without gaps, take five columns at offsets -2 to 2, each with a run of -2 to 2, and places filling rows 10 to 20 of 20 adjacent columns. Today that is 20 times 5 strokes over rows 8 to 22, so 100 strokes of 15 pixels and 1500 writes. The marks cover 24 columns of 15 rows, which is 360 writes for the same pixels.

The runs should come from one definition that both functions share. `ColumnRuns` sorts a copy of the offsets by column and then by row, and extends the last run while the next pixel is directly below it in the same column. Otherwise it starts a new run. It is a template on the run type because `TColumnRun` is a private member of the class, which a free function cannot name itself.

I keep the declared meaning of `m_columns`, which is that it is empty when some column is not one run. `Prepare` therefore clears it when two neighbouring entries share a `Dx`; that test suffices because the entries are sorted by column. `PutMany` collects the split runs for a gapped symbol on each call. That costs one sort of the symbol's offsets, which is small next to the 64 or more places the path requires, and the class needs no new member.

The early branch has to change its test, since an empty `m_columns` no longer means that gathering is impossible. The remaining reason on the symbol's side is having no pixels at all, so it checks `m_offsets.empty()`. The limit of 64 places and the checks for an empty area stay, so small sets are still stamped one at a time.

Clipping moves into the size of the marked rectangle. Places inside the area can reach the area widened by `m_bounds`, and intersecting that with `clip` gives `target`. A stroke outside `target` marks nothing, and one that crosses its edge is cut there, so the final pass needs no test per pixel. If the intersection is empty, the function returns before allocating the marks. By then the loop over the places has finished, so whatever that loop stamps directly is already drawn.

Filling a range of bits needs care at the word borders. Within one word the head and tail masks must be combined; across words the head, the full words between and the tail are set separately. The tail shifts by `63 - bottom % 64`, which lies between 0 and 63, so no shift reaches 64. A stroke ending on row 63 of `target` fills the first word to its top bit and leaves the second alone.

There is a price for sparse data. The marks need about as much memory as the place bits, plus the symbol's margin, and every word of them is read once in the final pass. With barely 64 scattered places in a large area, that scan can outweigh the pixels it saves. I accept this because the existing path already allocates and scans bits for the whole area, so the added work is of the same order.

A test should compare `PutMany` with a loop of `Put` over the same places on an equal image and require every pixel to match. It should cover a gapped symbol and a solid one, clusters that cross the clip on each side, repeated places, and runs of places that cross a multiple of 64 rows. A clip that misses the widened area entirely should leave the image untouched for places inside the area. Sets of 63 and 64 places would exercise both sides of the early branch.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace qlx {
+
+namespace {
+
+// The runs of rows that the offsets fill, sorted by column and then by row. A column with gaps
+// gives several runs: rows -2, -1 and 1 give -2..-1 and 1..1.
+template <typename TRun>
+std::vector<TRun> ColumnRuns(std::vector<QPoint> offsets)
+{
+    std::sort(offsets.begin(), offsets.end(), [](const QPoint& a, const QPoint& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    std::vector<TRun> runs;
+    for (const QPoint& o : offsets) {
+        if (!runs.empty() && runs.back().Dx == o.x() && runs.back().DyHi == o.y() - 1)
+            runs.back().DyHi = o.y();
+        else
+            runs.push_back({o.x(), o.y(), o.y()});
+    }
+    return runs;
+}
+
+} // namespace
 
 // Draws the symbol once into a transparent scratch square centred on (reach, reach) and keeps each
 // painted pixel as an offset from that centre, plus its one colour. Any failure clears the
@@ -63,26 +85,13 @@
     m_bounds = QRect();
     for (const QPoint& o : m_offsets)
         m_bounds |= QRect(o, QSize(1, 1));
-    // The offsets were found row by row: per column, one run of rows or none.
-    m_columns.clear();
-    for (int dx = m_bounds.left(); dx <= m_bounds.right() && !m_offsets.empty(); ++dx) {
-        int lo = 0, hi = -1, count = 0;
-        for (const QPoint& o : m_offsets)
-            if (o.x() == dx) {
-                lo = count == 0 ? o.y() : std::min(lo, o.y());
-                hi = count == 0 ? o.y() : std::max(hi, o.y());
-                ++count;
-            }
-        if (count == 0)
-            continue;
-        // A gap inside a column disables the column strokes, for example rows -2, -1 and 1 (three
-        // pixels over a span of four). PutMany then stamps place by place.
-        if (count != hi - lo + 1) {
-            m_columns.clear();
-            break;
-        }
-        m_columns.push_back({dx, lo, hi});
-    }
+    m_columns = ColumnRuns<TColumnRun>(m_offsets);
+    // Two runs in one column mean a gap between them. m_columns holds one run per column or
+    // nothing, so it is left empty then and PutMany collects the split runs itself.
+    const auto gap = std::adjacent_find(m_columns.begin(), m_columns.end(),
+                                        [](const TColumnRun& a, const TColumnRun& b) { return a.Dx == b.Dx; });
+    if (gap != m_columns.end())
+        m_columns.clear();
     return true;
 }
 
@@ -108,13 +117,18 @@
                              const QRect& clip) const
 {
     const int width = area.width(), height = area.height();
-    // Without column runs, with an empty area or with fewer than 64 places, each place is stamped
-    // on its own.
-    if (m_columns.empty() || width <= 0 || height <= 0 || places.size() < 64) {
+    // Without symbol pixels, with an empty area or with fewer than 64 places, each place is
+    // stamped on its own.
+    if (m_offsets.empty() || width <= 0 || height <= 0 || places.size() < 64) {
         for (const QPoint& p : places)
             Put(image, p.x(), p.y(), clip);
         return;
     }
+    // A symbol with a gap in some column has no m_columns; its runs are collected here.
+    std::vector<TColumnRun> splitRuns;
+    if (m_columns.empty())
+        splitRuns = ColumnRuns<TColumnRun>(m_offsets);
+    const std::vector<TColumnRun>& runs = m_columns.empty() ? splitRuns : m_columns;
     // One bit per pixel of the area, a column's rows in consecutive words.
     const int words = (height + 63) / 64;
     std::vector<std::uint64_t> bits(static_cast<size_t>(width) * words, 0);
@@ -128,18 +142,34 @@
         // picture for one colour.
         bits[static_cast<size_t>(col) * words + row / 64] |= std::uint64_t(1) << (row % 64);
     }
-    uchar* data = image.bits();
-    const qsizetype bpl = image.bytesPerLine();
-    const QRgb color = m_color;
-    // Writes rows top..bottom of column x, clipped. It writes nothing when x is outside the clip
-    // or when top passes bottom after clipping.
+    // The part of the clip that symbols at places inside the area can reach.
+    const QRect target = area.adjusted(m_bounds.left(), m_bounds.top(), m_bounds.right(), m_bounds.bottom()) & clip;
+    if (target.isEmpty())
+        return;
+    // One bit per pixel of the target, again column by column. Strokes overlap freely here, and
+    // each covered pixel is written to the image once at the end.
+    const int targetWords = (target.height() + 63) / 64;
+    std::vector<std::uint64_t> covered(static_cast<size_t>(target.width()) * targetWords, 0);
+    // Marks rows top..bottom of column x, clipped to the target. It marks nothing when x is
+    // outside the target or when top passes bottom after clipping.
     auto stroke = [&](int x, int top, int bottom) {
-        if (x < clip.left() || x > clip.right())
+        if (x < target.left() || x > target.right())
             return;
-        top = std::max(top, clip.top());
-        bottom = std::min(bottom, clip.bottom());
-        for (int y = top; y <= bottom; ++y)
-            reinterpret_cast<QRgb*>(data + bpl * y)[x] = color;
+        top = std::max(top, target.top()) - target.top();
+        bottom = std::min(bottom, target.bottom()) - target.top();
+        if (top > bottom)
+            return;
+        std::uint64_t* marks = covered.data() + static_cast<size_t>(x - target.left()) * targetWords;
+        const int firstWord = top / 64, lastWord = bottom / 64;
+        const std::uint64_t head = ~std::uint64_t(0) << (top % 64);
+        const std::uint64_t tail = ~std::uint64_t(0) >> (63 - bottom % 64);
+        if (firstWord == lastWord) {
+            marks[firstWord] |= head & tail;
+            return;
+        }
+        marks[firstWord] |= head;
+        std::fill(marks + firstWord + 1, marks + lastWord, ~std::uint64_t(0));
+        marks[lastWord] |= tail;
     };
     for (int col = 0; col < width; ++col) {
         const std::uint64_t* column = bits.data() + static_cast<size_t>(col) * words;
@@ -174,14 +204,27 @@
             }
             last = std::min(last, height - 1);
             const int x = area.left() + col;
-            // Consecutive places in one column are a run of rows, so each symbol column's pixels
-            // over them form one run. For places on rows 10..20 and a column run of -2..2, one
+            // Consecutive places in one column are a run of rows, so the pixels of each symbol run
+            // over them form one run too. For places on rows 10..20 and a symbol run of -2..2, one
             // stroke covers rows 8..22.
-            for (const TColumnRun& c : m_columns)
+            for (const TColumnRun& c : runs)
                 stroke(x + c.Dx, area.top() + first + c.DyLo, area.top() + last + c.DyHi);
             row = last + 1;
         }
     }
+    uchar* data = image.bits();
+    const qsizetype bpl = image.bytesPerLine();
+    for (int col = 0; col < target.width(); ++col) {
+        const std::uint64_t* marks = covered.data() + static_cast<size_t>(col) * targetWords;
+        const int x = target.left() + col;
+        for (int w = 0; w < targetWords; ++w) {
+            // Each step clears the lowest set bit, so the covered rows come from the top down.
+            for (std::uint64_t word = marks[w]; word; word &= word - 1) {
+                const int y = target.top() + w * 64 + __builtin_ctzll(word);
+                reinterpret_cast<QRgb*>(data + bpl * y)[x] = m_color;
+            }
+        }
+    }
 }
 
 } // namespace qlx
